The marimba, bell and pluck notes stop abruptly while they are still ringing, which puts a faint click at the end of each note. Let every such note fade smoothly to silence within its present length, with a fade that suits the instrument.

mallet shapes a note with a linear attack and exp(-t / decay), and it stops writing samples when the requested seconds are used up. An exponential never reaches zero, so the end of the buffer is a step from whatever level is left. The cause is that the decay constants are long compared with the notes. For marimba, decay is 0.35, so a 0.5 s note ends with env at about 0.24. The fundamental's own exp(-t * ratio * 0.6) factor brings that to about 0.18 of full scale. A pluck of 0.09 s with decay 0.18 is worse, because env is still about 0.61 at the end. The size of the step also depends on the phase of the sine at that moment, so some pitches click more than others.

I want a release time in mallet, combined with the attack in one std::min, so that the last part of each note ramps linearly to zero. Shortening decay until the tail is inaudible would also remove the step, but it would change the character of the whole note. Fading only the finished mix would not help, since a note probably often ends while others are still sounding. I make release a required parameter beside decay, so each voice has to state its own value: 0.06 s for marimba, 0.12 s for the longer-ringing bell and 0.03 s for the dry pluck.

With these values the 0.5 s marimba note is unchanged up to 0.44 s. At 0.47 s its env is about 0.13 instead of 0.26, and its last sample is practically zero. The 0.09 s pluck keeps its shape up to 0.06 s and then fades. The ramp cannot go negative, because the sample count is truncated from seconds * kRate and t therefore stays below seconds.

The number of samples per note does not change, so timing is preserved, and marimba, bell and pluck keep their signatures. The rendered clips and music that use these voices will differ slightly. A test should pin down that the final sample of each voice is near zero for a short and a long note, and that samples before the release match the plain attack and decay.

@@ -36,13 +36,16 @@
   for (std::size_t i = 0; i < src.size(); ++i) dst[start + i] += static_cast<float>(src[i] * gain);
 }
 
-// Exponentially decaying partials: marimba- and bell-like plucked tones.
-std::vector<float> mallet(double hz, double seconds, double decay, const std::vector<std::pair<double, double>>& partials,
-                          double attack = 0.004) {
+// Exponentially decaying partials: marimba- and bell-like plucked tones. The decay alone never
+// reaches zero, so the last `release` seconds also ramp down to silence: a note that ends while
+// others still sound must not stop on a click.
+std::vector<float> mallet(double hz, double seconds, double decay, double release,
+                          const std::vector<std::pair<double, double>>& partials, double attack = 0.004) {
   std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
+    const double ramp = std::min({1.0, t / attack, (seconds - t) / release});
+    const double env = ramp * std::exp(-t / decay);
     double v = 0;
     for (const auto& [ratio, amp] : partials) v += amp * std::sin(kTau * hz * ratio * t) * std::exp(-t * ratio * 0.6);
     out[i] = static_cast<float>(v * env);
@@ -50,9 +53,10 @@
   return out;
 }
 
-std::vector<float> marimba(double hz, double seconds) { return mallet(hz, seconds, 0.35, {{1, 1.0}, {4, 0.18}, {10, 0.04}}); }
-std::vector<float> bell(double hz, double seconds) { return mallet(hz, seconds, 0.6, {{1, 1.0}, {2.76, 0.3}, {5.4, 0.12}}, 0.002); }
-std::vector<float> pluck(double hz, double seconds) { return mallet(hz, seconds, 0.18, {{1, 1.0}, {2, 0.35}, {3, 0.12}}); }
+// The longer a voice rings, the longer its release; the pluck's stays short enough for a tiny tick.
+std::vector<float> marimba(double hz, double seconds) { return mallet(hz, seconds, 0.35, 0.06, {{1, 1.0}, {4, 0.18}, {10, 0.04}}); }
+std::vector<float> bell(double hz, double seconds) { return mallet(hz, seconds, 0.6, 0.12, {{1, 1.0}, {2.76, 0.3}, {5.4, 0.12}}, 0.002); }
+std::vector<float> pluck(double hz, double seconds) { return mallet(hz, seconds, 0.18, 0.03, {{1, 1.0}, {2, 0.35}, {3, 0.12}}); }
 
 // A gliding sine (whistles, sweeps, wobbles).
 std::vector<float> glide(double hz0, double hz1, double seconds, double vibratoHz = 0, double vibratoDepth = 0,
